The profile window test can pass without proving what it claims. The empty list's hint only has to paint something, so a window that shows the same sentence under German and English passes. The check that a list with one saved setup is blank below its entry also passes when no row lies below the entry, or when the entry itself is not drawn. The pixel counts also read an image whose contents start undefined. Make these checks fail in those situations, keep the existing expectations, and correct the comment about which pixels are counted.

The test opens the profile window under language 0 and language 1 and asks the same question each time: does the empty list's viewport hold more than 20 pixels that differ from the palette's Base colour? That proves the list is not blank, but says nothing about what is written there. If the window painted the German hint regardless of `SetLanguageIndex(language)`, both passes would still count well over 20 pixels and the test would stay green. The language is half of what this loop exists for, so the painted result has to take part in the check.

The second weakness is in the part with a saved setup. It computes `below` as the bottom of the entry's rectangle plus 4 and counts painted pixels from that row to the bottom of the image. Take a viewport 24 pixels high and an entry whose bottom is at 20: `below` is 24, the loop condition `y < image.height()` is false at once, `painted` stays 0 and `EXPECT_EQ(painted, 0)` passes without looking at a single pixel. With a viewport 200 pixels high the same entry leaves rows 24 to 199 to examine, which is what the check means to do. The test should tell these two situations apart.

In the same place, `list->count()` being 1 is the only evidence that the list shows the setup. An item that exists but is never drawn satisfies the count and also leaves everything below it blank. Requiring at least one painted pixel on the whole face closes that hole. Together with zero painted pixels from `below` down, it means that whatever is painted lies in the entry's area or in the few rows just under it.

Both pixel counts also start from a `QImage` built with a size and a format, and Qt leaves such an image uninitialised. Rendering the viewport normally covers it with the background, so this probably does no harm today, but any pixel the widget left untouched would hold arbitrary memory and could count as hint. I fill the image with the Base colour before rendering, so an untouched pixel counts as blank. This matters more once two images are compared, because stray memory could make two identical faces look different.

I split the helper in two: `Face` renders the viewport and returns the image, and `PaintedPixels` counts the pixels that are not Base from a given row down. `HintPixels` discards its image, so it cannot support a comparison between languages, and the saved-setup part repeats its loop with a different starting row. With an optional `top` argument one counting function serves both. The old comment speaks of pixels "in the hint's colour", while the code counts every pixel that is not Base; the new comment says what is counted.

For the language I keep one face per pass in `faces` and expect the two to differ after the loop. Comparing against a reference picture of the hint would tie the test to fonts and layout, and reading the text back from the widget is no option if the hint is painted straight onto the viewport, as it probably is. Inequality is the modest claim that holds with any font in which the two sentences look different. It does not prove which sentence is on screen, only that the picture does not stay the same when the language changes. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would have googletest print the raw bytes of two images.

If the window never opens, both entries in `faces` stay null images, which compare equal, so the new expectation fails as well instead of passing by accident. The height check is an `ASSERT_LT`, because counting below an entry that leaves no room is pointless; it returns only from the lambda that looks at the list. I place it after the rendering, so the entry's rectangle is still read after the viewport has been drawn, as it is now.

The existing expectations stay: more than 20 painted pixels on each empty face, counts of 0 and 1, and nothing painted below the entry. The program needs no change. The new checks rest on the hint following the language and on the list being taller than one row, and both should hold for this window.

@@ -18,14 +18,23 @@
 
 class ProfileListHint : public MainWindowTest {
 protected:
-    // The pixels of the empty list's face in the hint's colour.
-    static int HintPixels(QListWidget* list)
+    // The list's face as it is painted. The image starts in the base colour, so
+    // a pixel the list leaves untouched counts as blank.
+    static QImage Face(QListWidget* list)
     {
         QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(list->palette().color(QPalette::Base));
         list->viewport()->render(&image);
+        return image;
+    }
+
+    // The pixels of the list's face, from the row `top` down, that are not in
+    // the base colour.
+    static int PaintedPixels(QListWidget* list, const QImage& image, int top = 0)
+    {
         const QColor base = list->palette().color(QPalette::Base);
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 painted += QColor(image.pixel(x, y)) != base ? 1 : 0;
         return painted;
@@ -56,6 +65,7 @@
     Open();
     ASSERT_TRUE(RunUntil(CheckOver));
     ShippedTexts texts;
+    QImage faces[2];  // the empty list in German and in English
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
         SetLanguageIndex(language);
@@ -65,9 +75,12 @@
         LookAtTheList([&](QListWidget* list) {
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), 0);
-            EXPECT_GT(HintPixels(list), 20) << "the empty list stands blank";
+            faces[language] = Face(list);
+            EXPECT_GT(PaintedPixels(list, faces[language]), 20) << "the empty list stands blank";
         });
     }
+    // The hint on the screen follows the language, not only the text table.
+    EXPECT_TRUE(faces[0] != faces[1]) << "the empty list shows the same in both languages";
     SetLanguageIndex(0);
     // A saved setup: the list shows it, and nothing else.
     ASSERT_TRUE(QDir().mkpath(TheStartup().profileDir));
@@ -81,16 +94,12 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         list->clearSelection();
-        QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        list->viewport()->render(&image);
-        // Below the one entry the face is blank.
-        const QColor base = list->palette().color(QPalette::Base);
+        const QImage face = Face(list);
+        EXPECT_GT(PaintedPixels(list, face), 0) << "the entry is not painted";
+        // Below the one entry there is room for a hint, and it is blank.
         const int below = list->visualItemRect(list->item(0)).bottom() + 4;
-        int painted = 0;
-        for (int y = below; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += QColor(image.pixel(x, y)) != base ? 1 : 0;
-        EXPECT_EQ(painted, 0);
+        ASSERT_LT(below, face.height()) << "no row of the list lies below the entry";
+        EXPECT_EQ(PaintedPixels(list, face, below), 0);
     });
 }
 
